The benchmark program for user actions always times everything: the rounds of a game, the first opening of the larger windows, the editor with its search, and both printouts. Whoever works on the printout alone still has to sit through all the rest before its two figures appear.

Let the command line name the groups to be timed: `spiel`, `fenster`, `editor` and `druck`, several at once if wanted. Without a name, everything is timed as today. A name that belongs to no group should be refused before anything is timed, with the valid names told on the error output and a non-zero exit code.

`main` takes `argc` and `argv`, but it only hands them to `QApplication`. After that it prints the table head and goes through its sections from top to bottom: a bare block for the game, four calls of `Erstes_Oeffnen`, a bare block for the editor, and the two printouts at the end. Nothing between them asks whether a section is wanted, so the cost of a run is the cost of all of them.

That is awkward because the sections have little to do with each other. The printouts build their own `satz` from `Vierzig_Aufgaben()` and need no running program. The game and the editor blocks each make their own `Laufendes_Programm` and put the 40 tasks into it. Somebody who changes the printing code and wants to compare the two "40 Aufgaben drucken" rows has no use for the game rounds, and still waits for them, since the printouts come last.

The natural unit of choice is therefore the section and not the single row. The game, the window openings, the editor and the printouts already stand apart in `main`, so a condition in front of each is enough. I call them `spiel`, `fenster`, `editor` and `druck`, in lower case and without umlauts, which keeps them easy to type in any terminal.

The alternative the code suggests is a filter inside `Messen` that compares a text from the command line with the row's name. It looks smaller, but it would skip only the timing and not the preparation: the game block would still start a whole program and fill it with tasks before `Messen` could decline. The rows inside one block also probably lean on each other, since the search is most likely reached from within the editor's session. Choosing whole groups keeps the rows of a group in the same surroundings as in a full run, so their figures should stay comparable with it.

For the names I use four constants and an array, `Alle_Gruppen`, made of them. The conditions in `main` use the same constants, so a slip in one of them is a compile error and not a group that silently never runs. The array serves both the check of the arguments and the list of valid names in the message, so these two cannot drift apart.

The arguments come from `app.arguments().mid(1)` and not from `argv` directly. `QApplication` takes out the options it understands itself, such as `-platform offscreen`, and a benchmark that opens windows may well be started with just that option. With `-platform offscreen druck` the remaining list is only `druck`, and the platform option is not mistaken for a group. `mid(1)` drops the program's own name.

A wrong name must not pass quietly. If the program merely asked whether the list contains each group, `drucken` would match none of them, and the output would be a table head with no rows under it and a successful exit. So `Gruppen_pruefen` goes through the names first; at the first unknown one it writes that name and the four valid ones to `stderr` and returns false, and `main` returns 2. This happens before the table head is printed, so standard output stays empty in that case. It also means that an argument which has no effect today, apart from the toolkit's own, now has to be a valid group name.

Some examples show the difference. With the argument `druck`, the present program prints the head and then the rows of every section, the printouts last. Afterwards it prints the head and the two rows for the recording surface and the PDF file, and it creates no `Laufendes_Programm` in either of the guarded blocks. With `spiel editor` the game and editor groups run, while the window openings and the printouts are left out, and `bench_aufgaben.pdf` is not written. With no argument, `gruppen` is empty, `gewaehlt` is true for all four, and the same sections run in the same order as now.

A few edge cases follow from the simple test for membership. Naming a group twice times it once, because `contains` does not count. The order on the command line does not matter either: `druck spiel` still times the game first, since the order is that of `main`. The comparison is case-sensitive, so `Druck` is refused with the message that shows the right spelling. An empty argument is a name like any other, belongs to no group and is refused too.

The printouts, like the window openings, are a section without a block of its own. I put them, together with `satz` and `jetzt`, inside a condition like the others. An early return in front of them would be shorter, but it would work only as long as they stay last, and a section placed after them later would vanish along with them. Apart from the deeper indentation, the calls keep their names, their repetitions of 50 and 20, and their settings.

The comment at the head of the file describes what is timed and has to say how to choose, because it is where someone will look for it; it gets the four names with what each stands for. `QStringList` and `<iterator>` are now used directly, so I include them. The row names and the format of the rows remain as they are, and anything that reads the table of a full run should find what it finds today.

This program only measures, so I would check it by hand or with a small script around it. Worth pinning down are a run with `druck` that gives exactly two rows below the head, a run with `fenster` that gives four, a run with `drucken` that exits with 2, leaves standard output empty and lists the four names on the error output, and a run without arguments that still produces every row in the present order. The times themselves are no subject for such a check, since they depend on the machine.

@@ -2,6 +2,10 @@
 // which ends the game, the first opening of the larger windows, walking
 // through the editor, a search over all tasks, and the printout of a 40-task
 // set to the recording surface and to a PDF file.
+//
+// The command line may name the groups to be timed: "spiel" for the rounds,
+// "fenster" for the first openings, "editor" for the walk and the search,
+// "druck" for the printouts. Without a name all of them are timed.
 
 #include "aufzeichnende_flaeche.h"
 #include "laufendes_programm.h"
@@ -17,10 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -75,13 +81,45 @@
     return satz;
 }
 
+// The groups of actions, by the names the command line chooses them with.
+constexpr const char* Gruppe_Spiel = "spiel";
+constexpr const char* Gruppe_Fenster = "fenster";
+constexpr const char* Gruppe_Editor = "editor";
+constexpr const char* Gruppe_Druck = "druck";
+constexpr const char* Alle_Gruppen[] = {Gruppe_Spiel, Gruppe_Fenster, Gruppe_Editor, Gruppe_Druck};
+
+// Whether every name is that of a group; the first that is not is told on
+// the error output, with the groups there are.
+bool Gruppen_pruefen(const QStringList& namen)
+{
+    for (const QString& name : namen) {
+        if (std::any_of(std::begin(Alle_Gruppen), std::end(Alle_Gruppen),
+                        [&](const char* gruppe) { return name == QLatin1String(gruppe); }))
+            continue;
+        std::fprintf(stderr, "Unbekannte Gruppe \"%s\". Die Gruppen sind:", qUtf8Printable(name));
+        for (const char* gruppe : Alle_Gruppen)
+            std::fprintf(stderr, " %s", gruppe);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The toolkit has taken its own options out of these.
+    const QStringList gruppen = app.arguments().mid(1);
+    if (!Gruppen_pruefen(gruppen))
+        return 2;
+    const auto gewaehlt = [&](const char* gruppe) {
+        return gruppen.isEmpty() || gruppen.contains(QLatin1String(gruppe));
+    };
+
     std::printf("%-40s %10s %10s\n", "Aktion", "Median ms", "Max ms");
-    {
+    if (gewaehlt(Gruppe_Spiel)) {
         Laufendes_Programm p;
         p.programm.dokument.Aendern([&](Aufgabensatz& satz) { satz = Vierzig_Aufgaben(); });
         const auto runde = [&] {
@@ -118,12 +156,14 @@
                bis_zur_letzten_runde);
     }
 
-    Erstes_Oeffnen("erstes Öffnen: Editor", "Form_Speich");
-    Erstes_Oeffnen("erstes Öffnen: Einzel-Ergebnisse", "Form_Einzel_Ergebnis");
-    Erstes_Oeffnen("erstes Öffnen: Gesamt-Ergebnisse", "Form_Ges_Ergebnis");
-    Erstes_Oeffnen("erstes Öffnen: Druckeinstellungen", "Form_Dat_Dr_Einstellung");
-
-    {
+    if (gewaehlt(Gruppe_Fenster)) {
+        Erstes_Oeffnen("erstes Öffnen: Editor", "Form_Speich");
+        Erstes_Oeffnen("erstes Öffnen: Einzel-Ergebnisse", "Form_Einzel_Ergebnis");
+        Erstes_Oeffnen("erstes Öffnen: Gesamt-Ergebnisse", "Form_Ges_Ergebnis");
+        Erstes_Oeffnen("erstes Öffnen: Druckeinstellungen", "Form_Dat_Dr_Einstellung");
+    }
+
+    if (gewaehlt(Gruppe_Editor)) {
         // The editor entered through its password gate; inside it, the timing.
         Laufendes_Programm p;
         p.programm.dokument.Aendern([&](Aufgabensatz& satz) { satz = Vierzig_Aufgaben(); });
@@ -156,17 +196,19 @@
         p.Klicken(QStringLiteral("But_Datenbearbeitung"));
     }
 
-    const Aufgabensatz satz = Vierzig_Aufgaben();
-    const auto jetzt = [] { return QDateTime::currentDateTime(); };
-    Messen("40 Aufgaben drucken (Aufzeichnung)", 50, [&] {
-        Aufzeichnende_Flaeche flaeche(std::make_shared<Druckprotokoll>());
-        Aufgabensatz_drucken(flaeche, satz, Druckeinstellungen{}, QStringLiteral("Anna"), jetzt);
-    });
-    Messen("40 Aufgaben drucken (PDF-Datei)", 20, [&] {
-        QPrinter drucker(QPrinter::HighResolution);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(QStringLiteral("bench_aufgaben.pdf"));
-        Drucker_Flaeche flaeche(drucker);
-        Aufgabensatz_drucken(flaeche, satz, Druckeinstellungen{}, QStringLiteral("Anna"), jetzt);
-    });
-}
+    if (gewaehlt(Gruppe_Druck)) {
+        const Aufgabensatz satz = Vierzig_Aufgaben();
+        const auto jetzt = [] { return QDateTime::currentDateTime(); };
+        Messen("40 Aufgaben drucken (Aufzeichnung)", 50, [&] {
+            Aufzeichnende_Flaeche flaeche(std::make_shared<Druckprotokoll>());
+            Aufgabensatz_drucken(flaeche, satz, Druckeinstellungen{}, QStringLiteral("Anna"), jetzt);
+        });
+        Messen("40 Aufgaben drucken (PDF-Datei)", 20, [&] {
+            QPrinter drucker(QPrinter::HighResolution);
+            drucker.setOutputFormat(QPrinter::PdfFormat);
+            drucker.setOutputFileName(QStringLiteral("bench_aufgaben.pdf"));
+            Drucker_Flaeche flaeche(drucker);
+            Aufgabensatz_drucken(flaeche, satz, Druckeinstellungen{}, QStringLiteral("Anna"), jetzt);
+        });
+    }
+}
